Several checks of the MIDI recording tests pass without proving what they claim. The preference and host mode cases only count the events sent, and their stopped cases use a manager that never ran. The ring test compares only the size and the outer notes, and never fills the ring a second time. Recording itself is not checked for allocations or locks. Make the cases pin the exact notes and a real start or stop, the full order including a refilled ring shared by both sources, dropped pressure leaving nothing pending, and realtime-safe recording.

The weak point in these tests is that some expectations are looser than the names and comments around them. They pass with the manager as it is, but they would also pass with several plausible faults in it. A test that cannot fail for the fault it describes has a bug in its own logic, so I treat this as a repair of the checks and leave the manager alone.

The clearest case is the table of preferences and host modes. Each entry records one sequencer note, 36, and one pad note, 37, and then compares `output.getNumEvents()` with a number. For "sequencer only, running" the number is 1. If the manager withheld note 36 and let note 37 through, the count would still be 1 and the case would pass, although the wrong source had been sent.

I therefore want each case to state the notes it expects. `expected` becomes a vector of `Sent`, built from a `sequencerNote` and a `padNote` that match what the loop records. "Sequencer only, running" then expects `{ 0, 0x90, 36, 100 }`, and a buffer that holds `{ 0, 0x90, 37, 100 }` fails. "Both on, running" expects the sequencer's note first, because it is recorded first and both fall on sample 0.

While I name the notes, two combinations turn out to be missing. Pads only is tried with the transport stopped but not running, and mode 4 is tried running but not stopped. The manager documents that pad notes go out whether or not the transport runs, and that modes 3 and 4 both record. Both new cases therefore expect exactly the pad note, and they complete the table for the two sources in those modes.

The stopped cases have a second problem. Each one calls `prepareBlock` with transport result 4 on a manager that has just been made, and such a manager starts out with its sequencer not running. If the manager ignored result 4 altogether, the sequencer note would still be withheld and "both on, stopped" would still see one event. The case tests the initial state, not the stop.

I fix that by preparing each manager first with the opposite result: 4 before a running case and 2 before a stopped one. The case's own `prepareBlock` call then has to change the state. With a manager that ignores 4, "sequencer only, stopped" would now send note 36 where an empty vector is expected. Writing separate start and stop tests would also work, but it would repeat the table for no gain.

The ring test has the same kind of looseness. Its message says "the first 127 in order", yet it compares the size, the first note number and the last one. If events 50 and 51 changed places, or every velocity were wrong, those three checks would still pass. Comparing the whole vector covers sample, status, note and velocity of all 127 events, and it includes the three existing checks.

For that comparison I need the recorded run and the expected run to come from the same rule. `runNote` gives note `i % 128` with velocity `1 + i % 127`, which is what the loop already records, and `runOfNotes` collects a range of them. Event 100 is note 100 with velocity 101, and event 126 is note 126 with velocity 127. As note and velocity repeat at different lengths, two events of the run are not confused with each other.

The test also stops once the ring is empty for the first time. After 127 events of two words each, the write position is at word 254 of 256, so nothing has yet gone past the end of the ring. A fault in the wrap, or in giving back the free words, would stay hidden. This is the state the manager is in for most of its life, since every host block records and drains again.

I add a second run, events 200 to 399, recorded after the first drain. It begins two words before the end and continues at the start of the ring. It should again leave 254 words pending and deliver 127 events, from event 200 (note 72, velocity 74) to event 326 (note 70, velocity 73). Starting at a different index also means that stale words of the first run cannot pass for the second.

So far the ring is filled by pads alone. The bound belongs to one ring for both sources, and the kernel reaches the manager through `recordKernelMessage` of the interface, so I add a test that alternates that call with `recordPadMessage`. Of 130 notes the first 127 should come out in the order they were recorded. Separate limits for each source, or a separate ordering, would show up there.

The realtime check covers only the drain at present, although preparing and recording run on the same audio thread. I put `prepareBlock`, both record calls and the drain inside one `RealtimeScope` in `hostBlock`, and give the long runs a scope too, which includes the path where an event is refused. `output.clear()` moves ahead of the scope, because resetting the buffer is the test's own work.

The scopes need some care. Building the vector in `sentIn` allocates, so `EXPECT_REALTIME_SAFE` has to come before it. In the ring test I also keep each scope inside its own lambda, so that a scope for recording never starts while one for draining is alive, because I would rather not depend on how nested scopes behave. Page faults stay out of it, since that macro does not check them.

The last gap is small. The pressure case sees 6 words pending, drains, and checks that only the note-off is sent. It does not say whether the pressure messages were taken from the ring or left there to use up room. They are queued ahead of the note-off and documented as dropped, so the pending count has to be 0 afterwards. All these expectations follow from the manager's documented behaviour, so the whole set should pass with it unchanged.

@@ -45,6 +45,23 @@
     return os << "{" << s.sample << ": " << s.status << " " << s.data1 << " " << s.data2 << "}";
 }
 
+// Note i of a long run, as it is sent when it belongs to the kernel block at
+// the host block's start. Note and velocity repeat at different lengths, so
+// one event of the run does not pass for another.
+Sent runNote (int i)
+{
+    return { 0, 0x90, i % 128, 1 + i % 127 };
+}
+
+// The notes first to last - 1 of the run.
+std::vector<Sent> runOfNotes (int first, int last)
+{
+    std::vector<Sent> result;
+    for (int i = first; i < last; ++i)
+        result.push_back (runNote (i));
+    return result;
+}
+
 class MidiRecord : public ::testing::Test
 {
 protected:
@@ -59,13 +76,16 @@
                                  const std::vector<std::pair<int32_t, int>>& sequencerNotes = {},
                                  const std::vector<int>& padNotes = {})
     {
+        output.clear();
+        // All of it runs on the audio thread, not the draining alone.
+        krmtest::RealtimeScope scope;
         record.prepareBlock (transport, startBlock, firstSample);
         for (int note : padNotes)
             record.recordPadMessage (0x90, note, 100);
         for (const auto& [block, note] : sequencerNotes)
             record.recordSequencerMessage (0x90, note, 90, block);
-        output.clear();
         record.processRecordedEvents (startBlock, firstSample, numSamples, output);
+        EXPECT_REALTIME_SAFE (scope);
         return sentIn (output);
     }
 
@@ -110,6 +130,7 @@
     output.clear();
     record.processRecordedEvents (50, 0, 64, output);
     EXPECT_EQ (sentIn (output), (std::vector<Sent> { { 0, 0x80, 60, 0 } }));
+    EXPECT_EQ (record.getPendingEventWords(), 0) << "the pressure was taken and dropped, not left waiting";
 }
 
 TEST_F (MidiRecord, EachSourceHasItsPreferenceAndOnlyTheRecordingHostModesSend)
@@ -119,14 +140,21 @@
         const char* name;
         float sequencerOn, padsOn, hostMode;
         int transport; // 2 running, 4 stopped
-        size_t expected; // of one sequencer and one pad note
-    };
+        std::vector<Sent> expected; // of one sequencer and one pad note
+    };
+    const Sent sequencerNote { 0, 0x90, 36, 100 }, padNote { 0, 0x90, 37, 100 };
     const Case cases[] = {
-        { "both on, running", 1, 1, 3, 2, 2 },    { "both on, stopped", 1, 1, 3, 4, 1 },
-        { "sequencer only, running", 1, 0, 3, 2, 1 }, { "sequencer only, stopped", 1, 0, 3, 4, 0 },
-        { "pads only, stopped", 0, 1, 3, 4, 1 }, { "mode 4", 1, 1, 4, 2, 2 },
-        { "mode 1 (external clock)", 1, 1, 1, 2, 0 }, { "mode 2", 1, 1, 2, 2, 0 },
-        { "both off", 0, 0, 3, 2, 0 },
+        { "both on, running", 1, 1, 3, 2, { sequencerNote, padNote } },
+        { "both on, stopped", 1, 1, 3, 4, { padNote } },
+        { "sequencer only, running", 1, 0, 3, 2, { sequencerNote } },
+        { "sequencer only, stopped", 1, 0, 3, 4, {} },
+        { "pads only, running", 0, 1, 3, 2, { padNote } },
+        { "pads only, stopped", 0, 1, 3, 4, { padNote } },
+        { "mode 4, running", 1, 1, 4, 2, { sequencerNote, padNote } },
+        { "mode 4, stopped", 1, 1, 4, 4, { padNote } },
+        { "mode 1 (external clock)", 1, 1, 1, 2, {} },
+        { "mode 2", 1, 1, 2, 2, {} },
+        { "both off", 0, 0, 3, 2, {} },
     };
     for (const auto& c : cases)
     {
@@ -137,12 +165,15 @@
                      { KRMMidiRecordManager::kSendFromPadsParameter, c.padsOn },
                      { KRMMidiRecordManager::kHostModeParameter, c.hostMode } };
         fresh.setParameterReader (&v);
+        // From the opposite state, so that the case's own transport result is
+        // what starts or stops the sequencer.
+        fresh.prepareBlock (c.transport == 2 ? 4 : 2, 0);
         fresh.prepareBlock (c.transport, 0);
         fresh.recordSequencerMessage (0x90, 36, 100, 0);
         fresh.recordPadMessage (0x90, 37, 100);
         output.clear();
         fresh.processRecordedEvents (0, 0, 256, output);
-        EXPECT_EQ ((size_t) output.getNumEvents(), c.expected);
+        EXPECT_EQ (sentIn (output), c.expected);
     }
 }
 
@@ -150,8 +181,17 @@
 {
     values.values[KRMMidiRecordManager::kSendFromPadsParameter] = 1.0f;
     record.prepareBlock (0, 0);
-    for (int i = 0; i < 200; ++i)
-        record.recordPadMessage (0x90, i % 128, 1 + i % 127);
+    const auto recordRun = [this] (int first, int last)
+    {
+        krmtest::RealtimeScope scope;
+        for (int i = first; i < last; ++i)
+        {
+            const auto note = runNote (i);
+            record.recordPadMessage (note.status, note.data1, note.data2);
+        }
+        EXPECT_REALTIME_SAFE (scope);
+    };
+    recordRun (0, 200);
     EXPECT_EQ (record.getPendingEventWords(), 254);
 
     // Outside the recording modes nothing is taken: the events wait.
@@ -162,13 +202,44 @@
     EXPECT_EQ (record.getPendingEventWords(), 254);
 
     values.values[KRMMidiRecordManager::kHostModeParameter] = 3.0f;
+    const auto takeAll = [this]
+    {
+        output.clear();
+        krmtest::RealtimeScope scope;
+        record.processRecordedEvents (0, 0, 512, output);
+        EXPECT_REALTIME_SAFE (scope);
+        return sentIn (output);
+    };
+    EXPECT_EQ (takeAll(), runOfNotes (0, 127)) << "the first 127 in order; the rest were dropped";
+    EXPECT_EQ (record.getPendingEventWords(), 0);
+
+    // The next run begins two words before the ring's end and goes on at its
+    // start; there is room for as many events as the first time.
+    recordRun (200, 400);
+    EXPECT_EQ (record.getPendingEventWords(), 254);
+    EXPECT_EQ (takeAll(), runOfNotes (200, 327)) << "the emptied ring takes 127 events again, in order";
+    EXPECT_EQ (record.getPendingEventWords(), 0);
+}
+
+TEST_F (MidiRecord, BothSourcesShareTheRingInTheOrderTheyRecord)
+{
+    values.values[KRMMidiRecordManager::kSendFromSequencerParameter] = 1.0f;
+    values.values[KRMMidiRecordManager::kSendFromPadsParameter] = 1.0f;
+    // The kernel holds the manager by its interface.
+    KRMMidiRecordManagerInterface& kernelSide = record;
+
     output.clear();
     krmtest::RealtimeScope scope;
+    record.prepareBlock (2, 0);
+    for (int i = 0; i < 130; ++i)
+    {
+        const auto note = runNote (i);
+        if (i % 2 == 0)
+            kernelSide.recordKernelMessage (note.status, note.data1, note.data2, 0);
+        else
+            record.recordPadMessage (note.status, note.data1, note.data2);
+    }
     record.processRecordedEvents (0, 0, 512, output);
     EXPECT_REALTIME_SAFE (scope);
-    const auto sent = sentIn (output);
-    ASSERT_EQ (sent.size(), 127u);
-    EXPECT_EQ (sent.front().data1, 0);
-    EXPECT_EQ (sent.back().data1, 126) << "the first 127 in order; the rest were dropped";
-    EXPECT_EQ (record.getPendingEventWords(), 0);
-}
+    EXPECT_EQ (sentIn (output), runOfNotes (0, 127)) << "127 events is the bound for both sources together";
+}
